Running out of memory in a thread worker can do far more harm than losing one event. When a stop cannot list the runs to wait for, or an event cannot be raised, std::bad_alloc escapes, possibly from the destructor or a worker's thread. A stop should still complete, even if it waits for fewer runs. A failed event should simply be lost, with timers carrying on.

Two places in this class allocate memory where a failure has nowhere good to go. Finish copies the links of the runs it will wait for into waited, and each push_back can throw std::bad_alloc. Finish accepts a null worker meaning every worker, which is probably how the destructor uses it, and an exception leaving a destructor terminates the process. StopTimer probably calls it too, after the worker has been told to stop, so a script would see a failure for a stop that has in fact taken effect.

The other place is the raise lambda in Routine. WorkerLink::Raise takes a std::function, so wrapping a lambda that captures several references may allocate on the worker's thread. On the page's thread, events->Raise converts worker.name to a BSTR, which allocates again. Nothing in these lines catches either failure. The first leaves Routine, where it probably ends the process unless PageWorker guards the body. The second is thrown through link.Raise and whatever the apartment does to run the call.

In Finish I catch the exception around the loop that fills waited and carry on with what it holds. I considered reserving the whole list and returning if that fails, but a partial list is still useful: those runs get the normal bounded wait. Runs that are not listed stay in m_runs, because the erase at the end removes only links found in waited. They can be joined later, or let go with the object, which PageWorker allows. Suppose a timer has three runs and the second push_back fails. Today the exception leaves Finish and no run is waited for. With the catch, Finish waits for the first run and leaves the other two in m_runs. If the first push_back fails, waited is empty and Finish returns at once.

In Routine I need two catches. The inner one sits around events->Raise, so the failure stays on the page's thread and never crosses the call that was handed over. It touches nothing of the object, which matters because a handler may have released it. The outer one covers building and handing over the call, and answers true, since false means the page's thread is gone and would break the timer's loop. For a timer named "tick" whose name cannot be converted once, the present code throws out of the event, while the new code drops that event and the loop goes on. A one-shot thread loses its only event. I do not retry, because memory is unlikely to be back at once. I still have to check that the loop pauses after a raise, so that repeated failures do not spin.

A test can pin down the event side with a ThreadWorkerEvents whose Deliver throws std::bad_alloc the first time and records afterwards: a timer must still deliver a later event. The stop side needs an allocator that fails on demand; the check there is that stopping does not throw. Callers will notice that a stop short of memory may return before every stopped thread has ended.

@@ -115,9 +115,15 @@
   // the page is handling right now (a stop from inside that handler) waits for this very call to
   // return: waiting for it here could only run out, so it is joined later.
   std::vector<std::shared_ptr<WorkerLink>> waited;
-  for (const Run& run : m_runs)
-    if ((!worker || run.worker.get() == worker) && !run.thread.Link()->InEvent())
-      waited.push_back(run.thread.Link());
+  try {
+    for (const Run& run : m_runs)
+      if ((!worker || run.worker.get() == worker) && !run.thread.Link()->InEvent())
+        waited.push_back(run.thread.Link());
+  } catch (const std::bad_alloc&) {
+    // The stop itself is made already, and nothing may be thrown out of the destructor: only the
+    // runs listed so far are waited for. The others stay in m_runs, to be joined later or let go
+    // with the object.
+  }
   if (waited.empty()) return;
   // The wait serves the page's marshalled calls, so events already on their way are delivered
   // (and dropped, the worker being stopped) instead of holding their threads.
@@ -137,14 +143,25 @@
 void CThreadWorker::Routine(WorkerLink& link, const Shared& shared, Worker& worker,
                             const std::string& kind, uint32_t generation) {
   // Hands the event to the page's thread and waits until its handlers have run; false when the
-  // page's thread is gone.
+  // page's thread is gone. An event there is no memory for is lost and answers true: the page may
+  // well be there still, and a timer's next event may get through.
   auto raise = [&] {
     if (!shared.hasPage) return false;
-    return link.Raise([&] {
-      ThreadWorkerEvents* events = shared.events;
-      if (!events || !worker.Running(generation)) return;
-      events->Raise(kOnRunThread, worker.name);  // may release the object: nothing of it after this
-    });
+    try {
+      return link.Raise([&] {
+        ThreadWorkerEvents* events = shared.events;
+        if (!events || !worker.Running(generation)) return;
+        try {
+          // May release the object: nothing of it is used after this.
+          events->Raise(kOnRunThread, worker.name);
+        } catch (const std::bad_alloc&) {
+          // Kept from leaving the call that the page's thread is serving.
+        }
+      });
+    } catch (const std::bad_alloc&) {
+      // The call could not be handed over; thrown further, this would leave the thread's routine.
+      return true;
+    }
   };
   if (kind == kTimerKind) {
     while (worker.Running(generation)) {
